The family-code tests check how many users a card download sends to a node, but not whether the download goes to that node at all. `HasCardDownload` has a stated rule: every family takes part except 14 and 23 to 255. No test here calls it. A user count of 0 cannot stand in for it, because a family that does get the download also has a count of 0 when the server reports no user capacity. Please cover the rule for all family codes, alongside the existing groups, including that no-capacity case.

The table test for the family codes has one row per sampled family and checks the reader target, the list source, the timed open mode, the card capacity, the time command, the holiday download and the alias users. The card download is represented only by `capacity`, which is the result of `FamilyCardCapacity` with a server capacity of 60000. The header also declares `HasCardDownload`, which says whether the download goes to a node of the family, and the test does not ask that question. If the function gave the wrong answer for a family, these checks would still pass.

The gap matters because the two functions do not say the same thing. In the table, families 14, 23, 24 and 26 have a capacity of 0 because they get no card download. The header describes a second way to reach 0: a family without a fixed capacity takes the server's user capacity, and that is 0 when the server reported none. Such a node is still downloaded, with its query and site-code map but no user record. Code that took a capacity of 0 to mean "no download" would therefore skip a node that should be served, and nothing in this test marks the difference.

The first step is to give the table a `download` column, placed just before `capacity`, so that each row reads as "is it downloaded, and with how many users". Families 0, 3, 5, 6, 9, 12, 13, 16, 18, 21 and 22 get true, and 14, 23, 24 and 26 get false. This touches every row, but it keeps the facts about one family on one line, which is the purpose of the table. A column at the end would touch the rows just as much and would separate the answer from the capacity it explains.

The table alone is not enough, because it only samples the codes. The rule covers the whole range of a `uint8_t`, and a sample says nothing about family 15, right after the excluded 14, or about 255 at the top. So I also want a sweep over 0 to 255 that compares `HasCardDownload` with the rule written out as `family != 14 && family < 23`. The loop variable has to be an `int`, since a `uint8_t` counter would wrap around and never pass 255. The cast to `uint8_t` happens once inside the loop.

The sweep can tie the two functions together in one direction. The header promises a capacity of 0 for the families without a card download, so for those codes I also expect `FamilyCardCapacity` to return 0 even with a server capacity of 60000. I leave the opposite direction out: the header does not list a capacity for each family that takes part, and I do not want to assert a number that the table does not already establish.

The last case is the one where the answers diverge. Family 3 suits it, because the existing check with 20000 already shows that it follows the server's figure. With a server capacity of 0 it should have a capacity of 0 while `HasCardDownload(3)` is true. I put this in a test of its own together with the 20000 check, so that its name can say that the server's capacity does not decide whether the download takes place.

Two inputs show the effect. Suppose `HasCardDownload(14)` wrongly returned true: under the present checks, family 14 still passes with its capacity of 0, whereas the new column and the sweep both fail. Suppose instead that it wrongly returned false for family 15: no row covers that code, so only the sweep catches it. With the rule as the header states it, 14 gives false, 15 and 22 give true, and 23 gives false.

Nothing outside the tests has to change, and every value that the table already expects stays as it is. When the sweep fails it should name the family, so I use `SCOPED_TRACE` with the loop's `int`. That prints a readable number, whereas a `uint8_t` would probably be printed as a character.

@@ -110,6 +110,7 @@
     ReaderCommandTarget target;
     ReaderListSource list;
     TimedOpenMode timed;
+    bool download;      // whether the card download goes to the node
     uint32_t capacity;  // with a server capacity of 60000
     uint8_t timeCommand;
     HolidayDownload holiday;
@@ -120,32 +121,51 @@
   using O = TimedOpenMode;
   using H = HolidayDownload;
   const Case cases[] = {
-      {0, T::ThroughController, L::AskController, O::StopSilently, 5000, 0x28, H::Pairs, 0},
-      {3, T::ThroughController, L::AskController, O::StopSilently, 50000, 0x28, H::Pairs, 0},
-      {5, T::NotSupported, L::OneDoor, O::Command5C, 10000, 0x28, H::Pairs, 5000},
-      {6, T::NotSupported, L::OneDoor, O::StopSilently, 10000, 0x28, H::Pairs, 5000},
-      {9, T::NodeItself, L::OneDoorAskNumber, O::Refused, 1000, 0x23, H::Skipped, 0},
-      {12, T::NodeOwnCommandSet, L::OneDoor, O::Command5C, 50000, 0x28, H::Pairs, 5000},
-      {13, T::ThroughController, L::AskController, O::StopSilently, 50000, 0x28, H::Pairs, 0},
-      {14, T::NotSupported, L::None, O::StopSilently, 0, 0x28, H::Pairs, 0},
-      {16, T::NodeItself, L::OneDoorAskNumber, O::Command20, 1024, 0x23, H::Pairs, 0},
-      {18, T::NodeOwnStatusBits, L::OneDoor, O::StopSilently, 50000, 0x23, H::Skipped, 0},
-      {21, T::NodeItself, L::OneDoorAskNumber, O::Command20, 3072, 0x23, H::Pairs, 5000},
-      {22, T::WiegandPorts, L::AskController, O::StopSilently, 50000, 0x23, H::Pairs, 50000},
-      {23, T::NotSupported, L::None, O::StopSilently, 0, 0, H::Skipped, 0},
-      {24, T::NotSupported, L::None, O::StopSilently, 0, 0x23, H::Bitmap, 0},
-      {26, T::NotSupported, L::OneDoor, O::StopSilently, 0, 0x28, H::Pairs, 0},
+      {0, T::ThroughController, L::AskController, O::StopSilently, true, 5000, 0x28, H::Pairs, 0},
+      {3, T::ThroughController, L::AskController, O::StopSilently, true, 50000, 0x28, H::Pairs, 0},
+      {5, T::NotSupported, L::OneDoor, O::Command5C, true, 10000, 0x28, H::Pairs, 5000},
+      {6, T::NotSupported, L::OneDoor, O::StopSilently, true, 10000, 0x28, H::Pairs, 5000},
+      {9, T::NodeItself, L::OneDoorAskNumber, O::Refused, true, 1000, 0x23, H::Skipped, 0},
+      {12, T::NodeOwnCommandSet, L::OneDoor, O::Command5C, true, 50000, 0x28, H::Pairs, 5000},
+      {13, T::ThroughController, L::AskController, O::StopSilently, true, 50000, 0x28, H::Pairs, 0},
+      {14, T::NotSupported, L::None, O::StopSilently, false, 0, 0x28, H::Pairs, 0},
+      {16, T::NodeItself, L::OneDoorAskNumber, O::Command20, true, 1024, 0x23, H::Pairs, 0},
+      {18, T::NodeOwnStatusBits, L::OneDoor, O::StopSilently, true, 50000, 0x23, H::Skipped, 0},
+      {21, T::NodeItself, L::OneDoorAskNumber, O::Command20, true, 3072, 0x23, H::Pairs, 5000},
+      {22, T::WiegandPorts, L::AskController, O::StopSilently, true, 50000, 0x23, H::Pairs, 50000},
+      {23, T::NotSupported, L::None, O::StopSilently, false, 0, 0, H::Skipped, 0},
+      {24, T::NotSupported, L::None, O::StopSilently, false, 0, 0x23, H::Bitmap, 0},
+      {26, T::NotSupported, L::OneDoor, O::StopSilently, false, 0, 0x28, H::Pairs, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.family));
     EXPECT_EQ(FamilyReaderCommandTarget(c.family), c.target);
     EXPECT_EQ(FamilyReaderListSource(c.family), c.list);
     EXPECT_EQ(FamilyTimedOpenMode(c.family), c.timed);
+    EXPECT_EQ(HasCardDownload(c.family), c.download);
     EXPECT_EQ(FamilyCardCapacity(c.family, 60000), c.capacity);
     EXPECT_EQ(FamilyTimeCommand(c.family), c.timeCommand);
     EXPECT_EQ(FamilyHolidayDownload(c.family), c.holiday);
     EXPECT_EQ(FamilyAliasUsers(c.family, 60000), c.aliasUsers);
   }
+}
+
+TEST(LinkFamilyCodes, CardDownloadLeavesOutFamily14AndThoseFrom23) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t family = static_cast<uint8_t>(code);
+    const bool download = code != 14 && code < 23;
+    EXPECT_EQ(HasCardDownload(family), download);
+    if (!download) {
+      EXPECT_EQ(FamilyCardCapacity(family, 60000), 0u);
+    }
+  }
+}
+
+TEST(LinkFamilyCodes, ServerCapacityDoesNotDecideTheCardDownload) {
+  // No capacity reported: no user record, yet the node is still downloaded.
+  EXPECT_EQ(FamilyCardCapacity(3, 0), 0u);
+  EXPECT_TRUE(HasCardDownload(3));
   // Below the user file's size the server's capacity is taken as it is.
   EXPECT_EQ(FamilyCardCapacity(3, 20000), 20000u);
 }
